A "\u" or "\uc" written without its number is misread: the text after such a "\u" can lose its first character, and after such a "\uc" fallback characters appear beside the real ones. The first should add nothing, the second mean one fallback character, so that letters keep their exact text.

Aplicar receives hayParametro, but the case for Palabra::U passes parametro straight to Unicode, and the case for Palabra::Uc clamps parametro straight into e.uc. When the word has no digits, parametro is probably 0, so a bare "\u" is treated as "\u0" and a bare "\uc" as "\uc0". Those are different statements. "\uc0" says that no fallback follows, whereas the default of uc in Estado is 1. A "\u" without a number names no character at all, yet Unicode probably still arms the skipping of e.uc characters, which here are real text.

With "{\rtf1 a\u Hola}" the present lines should give "aola", because the "H" is taken for the fallback; with the new check they give "aHola". With "{\rtf1\uc\u233 ?x}" the present lines store 0 in e.uc, so the "?" stays and the text is "é?x"; with the default of 1 it becomes "éx".

I put the test for the bare "\u" in Aplicar, right after skipped groups return, and not in the switch. A font name can probably contain "\u" as well, and a single early return covers both font names and text. Testing for a value of 0 inside Unicode would be wrong, because an explicit "\u0" may carry a fallback that has to be skipped, and Unicode receives only the value. For "\uc" I name the default in Estado as kUcPredeterminado, so the initial value of a level and the value for a missing number cannot drift apart. Explicit numbers are still clamped to the range 0 to 10, so "\uc0" keeps its meaning.

LeerRtf keeps its signature, and neither case sets m_fallo, so a stray word does not cause a letter to be refused. Tests should pin down both inputs above, a bare "\u" inside a font name, and "{\rtf1\uc0\u233 x}", which must still give "éx". A bare "\uc" after "\uc2" is also worth a case, since it returns the level to one fallback character.

@@ -37,7 +37,8 @@
   bool tachado = false;
   int color = 0;  // entry of the colour table; 0 the automatic colour
   Alineacion alineacion = Alineacion::Izquierda;
-  int uc = 1;  // characters of the fallback that follows a "\u"
+  static constexpr int kUcPredeterminado = 1;  // also what a "\uc" without its number means
+  int uc = kUcPredeterminado;  // characters of the fallback that follows a "\u"
 
   // Resets character properties only: destination, alignment and fallback length stay. The caller
   // must set m_formatoCambiado, or the next character keeps the old format.
@@ -387,6 +388,10 @@
     return;
   }
   if (e.destino == Destino::Omitir) return;
+  // A "\u" without its number names no character, in a font name or in the text: it adds nothing
+  // and has no fallback. Read as "\u0", it would take the first character of the text after it
+  // for its fallback and lose it.
+  if (p == Palabra::U && !hayParametro) return;
   if (p == Palabra::Omitir) {
     e.destino = Destino::Omitir;
     return;
@@ -457,7 +462,11 @@
       break;
     case Palabra::Cf: e.color = parametro; m_formatoCambiado = true; break;
     case Palabra::U: Unicode(parametro); break;
-    case Palabra::Uc: e.uc = std::clamp(parametro, 0, 10); break;
+    case Palabra::Uc:
+      // "\uc0" says that no fallback follows, while a missing number says nothing and gives the
+      // default.
+      e.uc = hayParametro ? std::clamp(parametro, 0, 10) : Estado::kUcPredeterminado;
+      break;
     default: break;
   }
 }
